When a server host resolves to several addresses, a connect attempt tries them strictly one after another. If the first address never answers, the attempt waits on it until the connect time-out and fails, even though the next address would have accepted at once. An unanswered address should hold up the next one only briefly. The first address to accept becomes the connection, and the other connects are closed. An address whose socket cannot be opened should count as one failed address, not end the attempt. The overall time limit, the events and giving up an attempt through a raw send stay as they are.

ConnectNext takes the resolver results and an index, starts one async_connect to the address at that index, and moves on to index + 1 only from that connect's completion handler, when it reports an error. An address that refuses is therefore passed over quickly. An address that says nothing, because a firewall drops the packets or the machine is down, produces no completion for a long time, and nothing else in ConnectNext starts the following address.

The connection's timer limits the attempt as a whole, and I know that limit to be 5000 ms. So the walk over the addresses has a budget, but one silent address can use up all of it. Having several addresses then helps only when the bad ones fail loudly, whereas a silent failure is the case in which a second address is most useful to a player.

Take a host with two addresses, where the first drops packets and the second accepts immediately. Under the present lines the connect at index 0 starts at 0 ms and is still pending at 5000 ms, when the time-out ends the attempt. Index 1 is never reached. Under the new lines the second connect starts at 250 ms, succeeds a round trip later, and becomes the connection, while the first connect is closed.

Now take two addresses that both refuse. Today the handler for index 0 closes the socket and calls ConnectNext with 1, the second refusal calls it with 2, and the bounds check ends the attempt. In the new version each refusal also leads straight to ConnectNext, without waiting for the 250 ms. After the second refusal no address is left and no connect is running, so FinishAttempt is called with false, as it is today.

The simplest alternative is to give each address a slice of the total time and close its socket when the slice runs out. With two addresses that would be 2500 ms each, and a lone good server that needs 3000 ms to answer from the first address would be cut off, although it connects today. Starting the next connect beside the pending one takes nothing away from the earlier address, so I prefer the overlap.

Starting all the connects at once would be simpler still, but it would open a connection to every address of the server on each attempt, even when the first one answers in 30 ms. A delay keeps the usual case at a single connect. I choose 250 ms because it is longer than most round trips and short enough that a player hardly notices it. Within 5000 ms it leaves room for twenty silent addresses to be started, which is more than a game server host is likely to have.

Several connects at a time need several sockets, while Connection has only one. I keep conn->socket as the socket of the established connection and add a list, racers, for the connects under way. StartAttempt probably opens conn->socket with its options before the look-up, so the first address takes that socket over by move. A moved-from asio socket is closed but usable, so every later address sees is_open() return false and opens its own socket, with SetSocketOptions applied again.

The winner is moved back into conn->socket before FinishAttempt is called with true. The read and write code can then go on using conn->socket and needs no knowledge of how many addresses were tried. Moving the socket at that point is safe, because its only operation, the connect, has just completed, and conn->socket is closed and has nothing pending.

The progress through the addresses can no longer travel as an index from handler to handler, since both a failed connect and the delay timer may ask for the next address. I store the endpoints and the position of the next one in the Connection instead. Each call of ConnectNext takes one endpoint and advances the position, so two callers cannot start the same entry twice. It also cancels the delay timer first, so that a refusal does not leave an old delay running towards the address after next.

Running out of addresses no longer means failure by itself. If the second address refuses while the first is still silent, the first may yet answer, so ConnectNext ends the attempt only when racers is empty as well. For the same reason, a failure to open a socket for a later address must not end the attempt, because that would throw away connects that are still running. It now counts as the failure of that one address, and ConnectNext goes on to the next.

Every ending has to close the connects that lost. FinishAttempt does so right after it marks the attempt as finished, which covers the time-out, the failure and the success, since the winner has already left the list by then. OnDisconnected does it next to its own cancellations. If two servers accept at nearly the same moment, the second handler finds attempt_finished set and returns, and its socket has already been closed. That server sees a connection that opens and closes without data, which a listener has to tolerate anyway.

A raw send during an attempt sets abandoned and closes client->socket. Once the first address has taken that socket over, closing client->socket alone would do nothing, and the connects would run on. It therefore closes the racers too. Their handlers complete with an error, reach ConnectNext, find abandoned set and finish the attempt as a failure, just as the single closed socket does now. If the look-up is still running, the resolver's handler takes the same route.

The handlers keep shared ownership of the core, the connection and their own socket, so clearing the list never frees a socket that still has an operation pending. I assume that everything runs on the one thread that drives the I/O context, so the list needs no lock. An IPv6 attempt probably connects to a single numeric address. In that case the delay timer is never armed, and the fallback to IPv4 is reached in the same way as before.

A test needs a host name that resolves to two addresses of one family, such as two loopback addresses. With a listener whose backlog is full on the first and a normal listener on the second, it should expect one Connect event well before 5000 ms. Further cases are two refusals, which give one Disconnect, and a raw send while two connects are pending, which should still end the attempt with a single event. The single-address cases already fix the behaviour for ordinary hosts, so they should pass without any adjustment.

@@ -86,18 +86,36 @@
 /// The most queued writes handed to the socket in one gathered write.
 constexpr std::size_t kMaxGather = 64;
 
+/// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 /// One connection: its attempt, and once established its read loop and writes.
 struct Connection {
-    explicit Connection(asio::io_context& io) : socket(io), timer(io), resolver(io) {}
-
+    explicit Connection(asio::io_context& io) : socket(io), timer(io), next_timer(io), resolver(io) {}
+
+    /// Closes every connect under way and starts no further one from the timer.
+    void CloseRacers() {
+        next_timer.cancel();
+        asio::error_code ignored;
+        for (const auto& racer : racers) racer->close(ignored);
+        racers.clear();
+    }
+
+    // Opened by StartAttempt and lent to the first address; the connect that wins is moved back
+    // here, so reads and writes know only this socket.
     tcp::socket socket;
-    asio::steady_timer timer;  // the connect time-out
+    asio::steady_timer timer;       // the connect time-out
+    asio::steady_timer next_timer;  // the delay before the next address is tried
     tcp::resolver resolver;
+    std::vector<tcp::endpoint> endpoints;  // the addresses of the look-up, in order
+    std::size_t next_endpoint = 0;         // the first of them that has not been tried
+    // The connects under way. Shared with their handlers, so a socket outlives its place in here.
+    std::vector<std::shared_ptr<tcp::socket>> racers;
     engine::PendingIo::Token attempt_token;
     // Set by whichever of time-out, look-up, connect or disconnect ends the attempt first; the
     // handlers that come later see it and return.
     bool attempt_finished = false;
-    bool abandoned = false;  // its socket was closed while the attempt ran
+    bool abandoned = false;  // its sockets were closed while the attempt ran
     bool live = false;       // connected and not ended
     bool ended = false;
     bool cancelled = false;           // Close asked its read loop to end
@@ -251,51 +269,75 @@
                                      tcp::resolver::numeric_service,
                                      [self = shared_from_this(), conn, caller_host, port](
                                          const asio::error_code& e, tcp::resolver::results_type r) {
-                                         if (e)
+                                         if (e) {
                                              self->FinishAttempt(conn, false, caller_host, port);
-                                         else
-                                             self->ConnectNext(conn, std::move(r), 0, caller_host, port);
+                                             return;
+                                         }
+                                         for (const auto& entry : r)
+                                             conn->endpoints.push_back(entry.endpoint());
+                                         self->ConnectNext(conn, caller_host, port);
                                      });
     }
 
-    /// Tries the addresses of the look-up in order, as one attempt.
-    void ConnectNext(const std::shared_ptr<Connection>& conn, tcp::resolver::results_type results,
-                     std::size_t index, const std::string& caller_host, int port) {
+    /// Starts a connect to the next address of the look-up. The one after it gets its turn when a
+    /// connect fails or kNextAddressDelay passes; all of them together are one attempt.
+    void ConnectNext(const std::shared_ptr<Connection>& conn, const std::string& caller_host, int port) {
         if (conn->attempt_finished) return;
-        // With two addresses that both fail, the third call arrives with index 2 and ends the
-        // attempt. The abandoned flag ends it earlier, before a closed socket would be opened
-        // again.
-        if (conn->abandoned || conn->ended || index >= results.size()) {
+        // The abandoned flag ends the attempt here, before another socket would be opened.
+        if (conn->abandoned || conn->ended) {
             FinishAttempt(conn, false, caller_host, port);
             return;
         }
-        auto it = results.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(index));
-        const tcp::endpoint endpoint = it->endpoint();
-        // The first address uses the socket from StartAttempt; later ones find it closed after the
-        // failed connect and need a new one, with the options set again.
-        if (!conn->socket.is_open()) {
+        // After a failed connect the delay may still be running; it starts afresh below.
+        conn->next_timer.cancel();
+        if (conn->next_endpoint >= conn->endpoints.size()) {
+            // Nothing is left to start, but an earlier address may still answer.
+            if (conn->racers.empty()) FinishAttempt(conn, false, caller_host, port);
+            return;
+        }
+        const tcp::endpoint endpoint = conn->endpoints[conn->next_endpoint++];
+        const auto racer = std::make_shared<tcp::socket>(io);
+        // The first address takes over the socket from StartAttempt, which leaves that one closed;
+        // later ones need a new socket, with the options set again.
+        if (conn->socket.is_open()) {
+            *racer = std::move(conn->socket);
+        } else {
             asio::error_code ec;
-            conn->socket.open(endpoint.protocol(), ec);
+            racer->open(endpoint.protocol(), ec);
             if (ec) {
-                FinishAttempt(conn, false, caller_host, port);
+                // Counts as a failure of this address only, as others may be under way.
+                ConnectNext(conn, caller_host, port);
                 return;
             }
-            SetSocketOptions(conn->socket);
-        }
-        conn->socket.async_connect(endpoint, [self = shared_from_this(), conn, results, index, caller_host,
-                                              port](const asio::error_code& ec) {
-            if (!ec) {
-                self->FinishAttempt(conn, true, caller_host, port);
-                return;
-            }
-            // The error may come from the time-out or a disconnect closing the socket, in which
-            // case no further address is tried.
-            if (conn->attempt_finished) return;
-            asio::error_code ignored;
-            conn->socket.close(ignored);
-            self->ConnectNext(conn, results, index + 1, caller_host, port);
+            SetSocketOptions(*racer);
+        }
+        conn->racers.push_back(racer);
+        racer->async_connect(endpoint, [self = shared_from_this(), conn, racer, caller_host,
+                                        port](const asio::error_code& ec) {
+            self->OnConnect(conn, racer, ec, caller_host, port);
         });
+        if (conn->next_endpoint >= conn->endpoints.size()) return;
+        conn->next_timer.expires_after(kNextAddressDelay);
+        conn->next_timer.async_wait(
+            [self = shared_from_this(), conn, caller_host, port](const asio::error_code& e) {
+                if (!e) self->ConnectNext(conn, caller_host, port);
+            });
+    }
+
+    /// Takes the outcome of one address: the first success wins, a failure makes way for the next.
+    void OnConnect(const std::shared_ptr<Connection>& conn, const std::shared_ptr<tcp::socket>& racer,
+                   const asio::error_code& ec, const std::string& caller_host, int port) {
+        // Another address, the time-out or a disconnect came first and has closed this socket.
+        if (conn->attempt_finished) return;
+        std::erase(conn->racers, racer);
+        if (!ec) {
+            conn->socket = std::move(*racer);
+            FinishAttempt(conn, true, caller_host, port);
+            return;
+        }
+        asio::error_code ignored;
+        racer->close(ignored);
+        ConnectNext(conn, caller_host, port);
     }
 
     void FinishAttempt(const std::shared_ptr<Connection>& conn, bool ok, const std::string& caller_host,
@@ -304,6 +346,8 @@
         // the first to arrive decides and the rest return.
         if (conn->attempt_finished) return;
         conn->attempt_finished = true;
+        // The winner has already been moved to conn->socket, so this closes only the others.
+        conn->CloseRacers();
         conn->timer.cancel();
         conn->resolver.cancel();
         // Held in a local until the end, so that a fallback attempt opens its own token before
@@ -474,6 +518,7 @@
                 // flag is needed because ConnectNext would take the closed socket for one failed
                 // address and open another.
                 client->abandoned = true;
+                client->CloseRacers();
                 asio::error_code ignored;
                 client->socket.close(ignored);
             }
@@ -506,6 +551,7 @@
             // Makes the handlers of the timer, resolver and connect return early when the
             // cancellations below complete them.
             c->attempt_finished = true;
+            c->CloseRacers();
             c->timer.cancel();
             c->resolver.cancel();
             c->attempt_token.Close();
